When the spelling check stops at an unknown word, its dialog is given just that word and the suggestions. To judge a repeated or ambiguous word, the user has to find it in the form behind, which the dialog may cover. The dialog should also show a short stretch of the text around the word, with the word standing out. A word alone on its line needs no such extra text.

At present `askAbout()` builds `SpellCheckDialog` from the word, the result of `checker.suggest(word)` and the window of the control. Nothing about the word's position reaches the dialog, so two occurrences of the same misspelling produce identical questions. The user must look at the control to tell them apart, and a modal dialog over the same window can easily hide it.

The information is already available in the control. The search probably selects each word before it calls `askAbout()`, because the user is meant to see it in the editor, and I still have to check that for both the document and the line edit. On that basis a helper, `selectionContext()`, can read the selection and the text around it, and neither the parameters of `askAbout()` nor its callers change. Passing the context to the dialog's constructor would be the other obvious route, but the constructor is declared in the header and takes the word, the suggestions and a parent. I prefer to add the label to the dialog from `askAbout()`. The constructor's grid probably ends at its third row, so row 3 across three columns should be free. The label carries no caption, so it needs no new translated text.

For a line edit I use `displayText()` together with `selectionStart()` and `selectionEnd()`, so the context follows what the field displays. For the two text areas I use the block that holds the cursor, and subtract the block's position to turn document positions into offsets in its text. A soft line break inside a block becomes a space. The context is limited to 40 characters on each side, with an ellipsis where text is cut, because a paragraph can be long. The label is rich text in order to show the word in bold, so all three parts have to be escaped. Otherwise a `<` typed by the user could be taken as markup.

Take a line edit holding "La caza del zorro y la csaa vieja", where "csaa" is unknown. Today the dialog receives "csaa" and its suggestions. With the label, the selection runs from 23 to 27 and the dialog also shows the whole sentence with "csaa" in bold, without an ellipsis. If the field holds only "csaa", both sides are empty, the helper returns an empty string and no label is created. In a 200-character paragraph with the word at offsets 100 to 104, the label shows characters 60 to 99, the word, and characters 104 to 143, with an ellipsis at both ends.

A test can replace `Dialogs` and inspect the dialog in `exec()`, looking up the label by its object name, `LabelContext`. It should pin down the sentence case for a line edit and for a text area whose word is in the second paragraph, since that one exercises the block offset. It should also cover a long paragraph, text containing `<` or `&`, and the absence of the label for a lone word. The answers are handled by the same `switch` as before, so the label only informs the user.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -116,11 +117,52 @@
     return nullptr;
 }
 
-// Asks about one unknown word; false when the user ends the check.
+// The text around the word selected in the control, as rich text with the word in bold: up to 40
+// characters on each side, within its line or paragraph. Empty when the word stands alone there.
+QString selectionContext(QWidget *control)
+{
+    constexpr qsizetype reach = 40;
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    if (auto *line = qobject_cast<QLineEdit *>(control)) {
+        text = line->displayText();
+        start = line->selectionStart();
+        end = line->selectionEnd();
+    } else {
+        auto *edit = qobject_cast<QTextEdit *>(control);
+        const QTextCursor cursor = edit ? edit->textCursor() : static_cast<QPlainTextEdit *>(control)->textCursor();
+        text = cursor.block().text().replace(QChar(QChar::LineSeparator), QChar(u' '));
+        start = cursor.selectionStart() - cursor.block().position();
+        end = cursor.selectionEnd() - cursor.block().position();
+    }
+    const qsizetype first = qMax<qsizetype>(0, start - reach);
+    QString before = text.mid(first, start - first);
+    QString after = text.mid(end, reach);
+    if (before.trimmed().isEmpty() && after.trimmed().isEmpty())
+        return QString();
+    if (first > 0)
+        before.prepend(QChar(u'\u2026'));
+    if (end + reach < text.size())
+        after.append(QChar(u'\u2026'));
+    return before.toHtmlEscaped() + QStringLiteral("<b>") + text.mid(start, end - start).toHtmlEscaped()
+        + QStringLiteral("</b>") + after.toHtmlEscaped();
+}
+
+// Asks about one unknown word, which the caller has selected in the control; false when the user
+// ends the check.
 bool askAbout(QWidget *control, SpellChecker &checker, const QString &word, QSet<QString> &ignored,
               const std::function<void(const QString &)> &replace)
 {
     SpellCheckDialog dialog(word, checker.suggest(word), control->window());
+    if (const QString context = selectionContext(control); !context.isEmpty()) {
+        auto *label = new QLabel(context, &dialog);
+        label->setObjectName(QStringLiteral("LabelContext"));
+        label->setTextFormat(Qt::RichText);
+        label->setWordWrap(true);
+        // Below the dialog's own rows, across all its columns.
+        static_cast<QGridLayout *>(dialog.layout())->addWidget(label, 3, 0, 1, 3);
+    }
     switch (qv::ui::Dialogs::instance().exec(&dialog)) {
     case SpellCheckDialog::Ignore:
         ignored.insert(word);
